When a host hands the plug-in a state that it cannot use in full, the musician is told nothing. A block that is not ours is dropped silently. A project without a bank keeps the present bank without a word, and controller mappings that cannot be restored simply vanish. Please have the open window say in one short line what was not taken over in these three cases, on whichever thread the host calls. What gets restored must stay as it is now, a complete restore should show no message, and an empty block should stay silent.

The restore path knows when something goes wrong and keeps it to itself. If `readHostState` gives nothing, `setStateInformation` returns at once. If `readBankDocument` answers false, the block that remembers the bank and repaints the editor is skipped, and nothing else happens. The result of `controllerMappings.restoreFrom` is not looked at at all. In each case the musician sees an instrument that did not follow the host, with no hint why.

The means to say so already exists. The processor has `showMessage`, which puts one short line in the window for a few seconds and does nothing when the window is closed. It is meant for failed loads and saves, and an incomplete restore is the same sort of event. That also sets the limit of this feature: a project opened with the window closed still shows nothing. I accept that, because holding a message back until some later window opens would need state that this function does not own.

The main constraint is the thread. The host may call this hook on any thread, while `showMessage` belongs to the message thread. The present code solves the same problem for the repaint: it takes a share of the alive flag, runs at once when `existsAndIsCurrentThread()` is true, and otherwise goes through `callAsync`. I need that logic for two more calls, so I move it into a small template, `onMessageThread`, and let the repaint use it too. Repeating the flag check and the branch three times would make it easy to forget the check in one of them, and a late callback would then touch a destroyed processor.

For the unreadable block, the message goes out just before the early return. A host that passes the 8 bytes of "nonsense" gets a silent return today. With the new lines it gets the same return, with parameters, mappings and bank untouched, and an open window shows "The project's state could not be read". The check for `sizeInBytes <= 0` comes earlier and stays silent, since an empty block carries nothing that could be lost.

For the bank, `bankRestored` already holds the answer. `readHostState` turns away a `<Bank>` element whose text is not a whole-bank document, so a false value at this point should mean that the project has no bank at all. In that case the parameters and mappings are still replaced while the bank stays. That mix is the most confusing of the three outcomes, so the text says both that there was no bank and that the present one is kept.

For the mappings, `restoreFrom` passes over entries that name an unknown parameter or a controller that cannot be learnt. It returns nothing, so I compare the number of child elements in the saved element with the number of `entries()` afterwards. Suppose the element holds two controllers and one names a parameter that this version does not have. Today one mapping disappears unnoticed. With the new lines the count is 2 minus 1, and the window says "1 controller mapping left out". A null element counts as 0, so a project without mappings stays quiet.

Parsing the entries again here to find out which ones are bad would duplicate the rules that `ControllerMappings` owns, and the two could drift apart. The difference in counts needs no such knowledge. It also covers two entries that compete for the same parameter, because only one of them can survive. The table can be changed by a learnt controller between the restore and the count, so I clamp the result at zero rather than risk a negative number.

A project can lack its bank and lose mappings at once. Two separate `showMessage` calls would probably leave only the second line in the window, so I collect the parts and join them into one line with a semicolon. When there are no parts the string is empty and no call is made, which keeps a complete restore as quiet as it is now. The message is sent after the locked scope around `replaceState` has ended and after the repaint is arranged, so no UI code runs while this function holds the state lock.

The restored data does not depend on any of this. The calls that replace the parameters, mappings and bank keep their order, both `bankHistory.clear()` calls stay where they are, and the saved format is not involved. The one new side effect away from the message thread is an extra `callAsync` when something is missing, and a successful restore there already makes such a call for the repaint.

A test should open the editor and check four restores on the message thread: a foreign block, a state with its `<Bank>` child taken out, a state with one unknown mapping among two, and a complete state that shows nothing. A fifth case should restore from another thread and destroy the processor on the message thread before the queue is served, to pin down that the late message is dropped.

@@ -9,7 +9,7 @@
 // controller is mapped. The host may call both hooks on any
 // thread, also while the editor paints and audio plays: the bank's numbers are atomic cells, its
 // names are behind their own lock, and the tree's state is only touched under the commands'
-// state lock.
+// state lock. What a restore could not take over is told in the window, if one is open.
 
 void VrellAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -45,6 +45,51 @@
     copyXmlToBinary (*xml, destData);
 }
 
+namespace
+{
+// Runs `action` on the message thread: now when this is that thread, else later, unless the
+// flag's owner has gone by then.
+template <typename Action>
+void onMessageThread (const vrell::AliveFlag& alive, Action action)
+{
+    auto runIfAlive = [flag = alive.share(), run = std::move (action)]
+    {
+        if (flag->load())
+            run();
+    };
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        runIfAlive();
+    else
+        juce::MessageManager::callAsync (std::move (runIfAlive));
+}
+
+// How many of the saved mappings the table did not take over when it was restored from `saved`.
+int countMappingsLeftOut (const juce::XmlElement* saved, const vrell::ControllerMappings& mappings)
+{
+    if (saved == nullptr)
+        return 0;
+
+    return juce::jmax (0, saved->getNumChildElements() - static_cast<int> (mappings.entries().size()));
+}
+
+// The window's line about a restore that was not complete; empty when it was.
+juce::String restoreMessage (bool bankRestored, int mappingsLeftOut)
+{
+    juce::StringArray parts;
+
+    if (! bankRestored)
+        parts.add ("No bank in the project: the present one is kept");
+
+    if (mappingsLeftOut == 1)
+        parts.add ("1 controller mapping left out");
+    else if (mappingsLeftOut > 1)
+        parts.add (juce::String (mappingsLeftOut) + " controller mappings left out");
+
+    return parts.joinIntoString ("; ");
+}
+} // namespace
+
 void VrellAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (sizeInBytes <= 0)
@@ -60,7 +105,10 @@
     auto state = vrell::readHostState (data, static_cast<size_t> (sizeInBytes), parameterTag);
 
     if (! state.has_value())
+    {
+        onMessageThread (commandSupport.alive, [this] { showMessage ("The project's state could not be read"); });
         return;
+    }
 
     // The history belongs to the bank being replaced: cleared before, so that no undo writes
     // into the restored bank, and after, so that no step begun meanwhile is recorded.
@@ -73,6 +121,7 @@
 
     // A project without the element has no mapping.
     controllerMappings.restoreFrom (state->controllers.get());
+    const int mappingsLeftOut = countMappingsLeftOut (state->controllers.get(), controllerMappings);
 
     const bool bankRestored = vrell::readBankDocument (state->bankDocument, bank);
     bankHistory.clear();
@@ -81,16 +130,16 @@
     {
         loadedBank.remember (vrell::LoadedBank::kProjectName, bank);
 
-        auto repaintEditor = [this, alive = commandSupport.alive.share()]
+        onMessageThread (commandSupport.alive, [this]
         {
-            if (alive->load())
-                if (auto* editor = getActiveEditor())
-                    editor->repaint();
-        };
+            if (auto* editor = getActiveEditor())
+                editor->repaint();
+        });
+    }
 
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            repaintEditor();
-        else
-            juce::MessageManager::callAsync (std::move (repaintEditor));
-    }
+    // One line for everything, since the window shows one message at a time.
+    const auto message = restoreMessage (bankRestored, mappingsLeftOut);
+
+    if (message.isNotEmpty())
+        onMessageThread (commandSupport.alive, [this, message] { showMessage (message); });
 }
